The export tests give the strips file a much harder time than the elements file. The awkward texts (commas, quotes, non-ASCII letters, something that reads as a formula) go into a scene and never into an element. Single cells are read back from the strips file alone, and the LibreOffice import covers strips alone.

Please bring the elements export up to the same level: awkward descriptions, cells and row order read back, a schedule without elements, refused input, usage errors and the spreadsheet import. A user opens both files in a spreadsheet, so a fault in either one matters equally. Existing strips checks must stay.

The export command writes two tables, but the test data favours one of them. `WriteDemoWithOddTexts` sets the notes, the location and the synopsis of strip 1, and then saves. It leaves the element table as the demo has it. Whatever the elements file goes through in these tests therefore depends on texts that nobody chose for the purpose.

That weakens any comparison of the file with `ElementsCsv()`. Such a comparison shows that the tool writes what the function returns. It cannot show that the function quotes a comma properly if no element has one. The strips side closes this gap by reading the notes cell back with `ReadCsv`, which is written apart from the exporter, and the elements side needs the same independent reading.

The first step is therefore the data. I add two elements to the demo copy with `kvtest::addElement`. One is described as `Lamp, 12" brass ünï 日本`, and the other as `=2+2`. The first needs quoting, a doubled inner quote and UTF-8. The second is a text that the export rule must defuse with a leading apostrophe, as `CsvField` is documented to do.

I add elements instead of changing element 1 as the helper changes strip 1. Rewriting an existing element would alter something that the demo's scenes probably use, and it would assume that the demo has an element at all. Added elements leave the demo's own ones alone. They also have a predictable place, because the elements file follows table order: they are the last two rows. No strip uses them, so I expect the strips file to keep its contents.

With this data, the present code and the new code differ clearly. Today the test at the notes cell stops after `rows->at(1)[12]`, and no element cell is looked at there. Afterwards the same test also parses the elements file. The lamp should stand in the file as `"Lamp, 12"" brass ünï 日本"` and come back as one cell with a single inner quote. The description `=2+2` should come back as `'=2+2`.

I do not want to fix a column number for the description. For strips the tests know that column 12 holds the notes, but for elements I would be relying on a layout that still has to be checked. Asking whether the row contains the exact cell is enough, because a text split at its comma would no longer be found whole. I also compare row 0 with `ElementsCsvHeader()` and require every row to be as wide as the headings, which catches a stray separator anywhere in the table.

Row order deserves a case of its own. The demo is a poor tool for that, since its elements may happen to be sorted already. A small schedule with `Wheelbarrow`, `Anchor` and `Lantern`, in categories 15, 1 and 9 and with the identifiers 3, 1 and 2, is unsorted by all three values. If the export sorted by any of them, `Wheelbarrow` would no longer be in row 1 and the test would fail.

In the same schedule I assign only `Anchor` to the scene. The element table is meant to be exported whole, so the two unassigned elements must have rows as well. Before any element exists, the same schedule is saved once and exported. The result must be exactly one row, the headings, because an empty table is still a valid CSV file with a known shape.

The refusal cases are uneven too. The last one uses `--elements-csv` with a missing parent folder, and the case just before it uses `--csv` with a folder under the output's name. I add the wrong file type, the missing schedule and the folder target for the elements option, with the same messages. They go before the last case, because the test probably describes that one by its position as the missing-parent case.

The usage cases get the same treatment. At present `--elements-csv` appears in the visible neighbourhood only as a repeated option. I add the option without a schedule, without a file name, with an empty file name and with two schedules. Each should end with exit code 2 like its `--csv` counterpart. I expect the command to treat both options alike, and these four cases now hold it to that.

The spreadsheet import is the largest piece. Today `DemoCsvOpensInLibreOfficeCellForCell` does everything itself: it finds `soffice`, exports the strips, converts them, reads `sheet/strips.fods` and compares the rows. Copying that body for elements would duplicate the import filter string and the comparison, and the two copies could drift apart. I move the conversion and the comparison into `CompareSheetWithCsv`, which takes the CSV path and works beside that file. The name of the converted file then follows from the CSV's base name, so `elements.csv` leads to `elements.fods`.

The helper uses `ASSERT_` macros, and googletest allows those only in functions that return void. The sheet therefore goes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stopped before. The search for `soffice` stays in each test, because `GTEST_SKIP` inside the helper would only leave the helper. The check that no cell holds a formula moves along and now applies to both tables.

The strips test keeps its name and its three checks on single cells, for the synopsis, the date type and the pages type. The elements test finds the column of `'=2+2` in the last row, requires its value type to be `string`, and expects the lamp in the same column one row above. This ties the two descriptions to one column without naming its number.

One point still needs care. The whole-row comparison assumes that LibreOffice shows each element cell as it stands in the file. An identifier with a leading zero in the demo could be read as a number and shown without the zero. The demo's identifiers are probably plain, and mine are 901 and 902, so I compare whole rows as the strips test does. Where LibreOffice is not installed, both import tests are skipped and the other element checks still run.

@@ -43,7 +43,8 @@
 
     // The demo schedule with the texts a spreadsheet finds hardest in its first scene: commas,
     // quotes, line breaks and non-ASCII letters in the notes, a comma in the location and a
-    // synopsis that reads as a formula.
+    // synopsis that reads as a formula. Two elements added at the end of the element table have
+    // such texts as their descriptions.
     QString WriteDemoWithOddTexts(const QString &name)
     {
         // The demo is opened from the source tree but saved under a name in the temporary
@@ -58,6 +59,10 @@
         s.strip(1, StripField::Notes) = JoinCommaText({"Café, at dawn", "Second \"line\" ünïcødé 日本"});
         s.strip(1, StripField::Location) = "Port Ellis, Harbour";
         s.strip(1, StripField::Synopsis) = "=1+1";
+        // Added rather than changed, so the demo's own elements stay as they are. No strip uses
+        // these two, and they give the last two rows of the elements file.
+        kvtest::addElement(s, "Lamp, 12\" brass ünï 日本", 15, "901");
+        kvtest::addElement(s, "=2+2", 15, "902");
         EXPECT_TRUE(DoSaveFile(s, path(name)).ok);
         return path(name);
     }
@@ -98,6 +103,48 @@
     // Column 12 holds the notes. The comma, the quotes and the line break must come back as a
     // single cell, or the columns after it would shift.
     EXPECT_EQ(rows->at(1)[12], "Café, at dawn\nSecond \"line\" ünïcødé 日本");
+
+    const auto elementRows = kvtest::ReadCsv(kvtest::readFile(elements));
+    ASSERT_TRUE(elementRows.has_value());
+    // One row of headings and one row for each element, all of the same width.
+    ASSERT_EQ(elementRows->size(), 1 + s.ElementCount);
+    EXPECT_EQ(elementRows->at(0), ElementsCsvHeader());
+    for (const QStringList &row : *elementRows)
+        EXPECT_EQ(row.size(), elementRows->at(0).size()) << row.join(" | ").toStdString();
+    // The two odd descriptions come last, each as one whole cell, the formula defused.
+    EXPECT_TRUE(elementRows->at(s.ElementCount - 1).contains(QString("Lamp, 12\" brass ünï 日本")));
+    EXPECT_TRUE(elementRows->at(s.ElementCount).contains(QString("'=2+2")));
+}
+
+// Each element has its row, in the order of the element table, whether a strip uses it or not.
+TEST_F(ExportToolTest, ElementRowsFollowTheElementTable)
+{
+    Schedule s;
+    s.StartDate = "46482";
+    kvtest::addScene(s, "1");
+    ASSERT_TRUE(DoSaveFile(s, path("none.kvf")).ok);
+    const ToolRun none = RunExport({path("none.kvf"), "--elements-csv", path("none.csv")});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    const auto noneRows = kvtest::ReadCsv(kvtest::readFile(path("none.csv")));
+    ASSERT_TRUE(noneRows.has_value());
+    // Without elements the file holds the headings alone.
+    ASSERT_EQ(noneRows->size(), 1);
+    EXPECT_EQ(noneRows->at(0), ElementsCsvHeader());
+
+    // Sorted neither by description nor by category nor by ID, so any sorting would show.
+    const QStringList descriptions = {"Wheelbarrow", "Anchor", "Lantern"};
+    kvtest::addElement(s, descriptions[0], 15, "3");
+    const int used = kvtest::addElement(s, descriptions[1], 1, "1");
+    kvtest::addElement(s, descriptions[2], 9, "2");
+    s.AssignElement(1, used);
+    ASSERT_TRUE(DoSaveFile(s, path("three.kvf")).ok);
+    const ToolRun three = RunExport({path("three.kvf"), "--elements-csv", path("three.csv")});
+    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
+    const auto rows = kvtest::ReadCsv(kvtest::readFile(path("three.csv")));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1 + descriptions.size());
+    for (int i = 0; i < descriptions.size(); ++i)
+        EXPECT_TRUE(rows->at(i + 1).contains(descriptions[i])) << "row " << i + 1;
 }
 
 TEST_F(ExportToolTest, EitherTableAlone)
@@ -139,6 +186,9 @@
         {{path("wrong.kvf"), "--csv", path("out.csv")}, WrongTypeMessage},
         {{path("missing.kvf"), "--csv", path("out.csv")}, "Cannot find the file " + path("missing.kvf") + "."},
         {{in, "--csv", path("adir")}, CsvWriteErrorMessage(path("adir"))},
+        {{path("wrong.kvf"), "--elements-csv", path("out.csv")}, WrongTypeMessage},
+        {{path("missing.kvf"), "--elements-csv", path("out.csv")}, "Cannot find the file " + path("missing.kvf") + "."},
+        {{in, "--elements-csv", path("adir")}, CsvWriteErrorMessage(path("adir"))},
         {{in, "--elements-csv", path("no/dir/e.csv")}, CsvWriteErrorMessage(path("no/dir/e.csv"))},
     };
     for (const auto &c : cases) {
@@ -195,6 +245,11 @@
         {in, in, "--csv", out},
         {in, "--csv", out, "--csv", out},
         {in, "--elements-csv", out, "--elements-csv", out},
+        // The elements option is as strict about its file name and the schedule as --csv.
+        {"--elements-csv", out},
+        {in, "--elements-csv"},
+        {in, "--elements-csv", ""},
+        {in, in, "--elements-csv", out},
         {in, "--png", out},
         {in, "-o", out},
     };
@@ -301,27 +356,28 @@
     return sheet;
 }
 
-TEST_F(ExportToolTest, DemoCsvOpensInLibreOfficeCellForCell)
-{
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString in = WriteDemoWithOddTexts("demo.kvf");
-    const QString csv = path("strips.csv");
-    ASSERT_EQ(RunExport({in, "--csv", csv}).exitCode, 0);
+// Lets LibreOffice import the CSV file and compares the sheet with the file, cell for cell. The
+// sheet is handed back in cells for checks of single cells. The ASSERT_ macros need a function
+// without a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareSheetWithCsv(const QString &soffice, const QString &csv, SheetCells &cells)
+{
+    // The user profile and the converted file go beside the CSV file, in the test's own directory.
+    const QDir dir = QFileInfo(csv).dir();
     const auto expected = kvtest::ReadCsv(kvtest::readFile(csv));
     ASSERT_TRUE(expected.has_value());
 
     // As a spreadsheet user opens it: comma-separated, quoted with ", UTF-8.
     const ToolRun r = kvtest::RunProgram(
         soffice,
-        {"-env:UserInstallation=" + QUrl::fromLocalFile(path("lo-profile")).toString(), "--headless",
-         "--infilter=CSV:44,34,76,1,,1033,false,false", "--convert-to", "fods", "--outdir", path("sheet"), csv},
+        {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo-profile")).toString(), "--headless",
+         "--infilter=CSV:44,34,76,1,,1033,false,false", "--convert-to", "fods", "--outdir",
+         dir.filePath("sheet"), csv},
         {.timeoutMs = 240000});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The converter keeps the base name, so strips.csv becomes strips.fods in the output folder. A
     // missing or empty file stops the test here, with the program's own output as the message.
-    const QByteArray xml = kvtest::readFile(path("sheet/strips.fods"));
+    const QString sheetName = QFileInfo(csv).completeBaseName() + ".fods";
+    const QByteArray xml = kvtest::readFile(dir.filePath("sheet/" + sheetName));
     ASSERT_FALSE(xml.isEmpty()) << r.out.toStdString() << r.err.toStdString();
 
     // The headings set the width to which the rows of the sheet are cut or filled.
@@ -334,10 +390,42 @@
         EXPECT_EQ(sheet.rows[i].join(" | ").toStdString(), expected->at(i).join(" | ").toStdString())
             << "row " << i;
     EXPECT_FALSE(sheet.formula);
+    cells = sheet;
+}
+
+TEST_F(ExportToolTest, DemoCsvOpensInLibreOfficeCellForCell)
+{
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString in = WriteDemoWithOddTexts("demo.kvf");
+    const QString csv = path("strips.csv");
+    ASSERT_EQ(RunExport({in, "--csv", csv}).exitCode, 0);
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(CompareSheetWithCsv(soffice, csv, sheet));
     // The defused synopsis is text; dates are dates; pages stay text ("2 3/8", not a date).
     EXPECT_EQ(sheet.rows[1][11], "'=1+1");
     EXPECT_EQ(sheet.types[1][15], "date");
     EXPECT_EQ(sheet.types[1][5], "string");
 }
 
+TEST_F(ExportToolTest, DemoElementsCsvOpensInLibreOfficeCellForCell)
+{
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString in = WriteDemoWithOddTexts("demo.kvf");
+    const QString csv = path("elements.csv");
+    ASSERT_EQ(RunExport({in, "--elements-csv", csv}).exitCode, 0);
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(CompareSheetWithCsv(soffice, csv, sheet));
+    // The odd elements are the last two rows: the defused description is text, and the one with
+    // the comma and the quote stands in the same column of the row above.
+    const int last = sheet.rows.size() - 1;
+    const int column = sheet.rows[last].indexOf(QString("'=2+2"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(sheet.types[last][column], "string");
+    EXPECT_EQ(sheet.rows[last - 1][column], "Lamp, 12\" brass ünï 日本");
+}
+
 } // namespace
